The passcode page tests mostly stop at the first outcome they reach. After Next refuses an unconfirmed passcode, no test checks that the user can still finish the entry. After the no-passcode button clears the page, the tests do not check that a second passcode goes through or that Next is free. Leaving with Back is tried with a confirmed passcode, but not halfway through.

Please cover these continuations, along with the remaining digit keys, Delete during re-entry, leading zeros and repeated wrong re-entries. Keep the existing checks at least as strict. Users do take these paths, and a page stuck there would pass today.

The tests treat the page as a state machine, but they mostly look at one transition and then stop. A machine can reach the right state and still be unable to leave it, and that is the failure these tests would miss. I want them to carry on from the states they already reach and show that the entry can be completed.

The clearest case is the Next test. When `accepted` is false, it compares the stored passcode and the flag, skips the block that goes back to look at the page, and ends with the check on the driver. Nothing is typed after the refusal. If refusing left the machine in a state where later digits or Enter had no effect, each refused row would still pass.

Take the row that types "12E1". Today it expects one mismatch warning, the wizard still on id 1, "12" stored and the flag false, and then it is finished. With the continuation it then types "D12" and calls Next again. That second Next has to reach id 2 with "12" stored and the flag true, and the list of warnings must not have grown.

I have to be careful about what the line holds after Next refuses. The Enter rows expect an empty line after a mismatch, but the Next test says nothing about the line, so I should not assert either outcome. The comment in the transition table says that Deletes on an empty line do nothing. If each continuation starts with as many Deletes as there were digits typed, it works whether the refusal clears the line or keeps it.

The continuation belongs in the data table as one more column. A separate test would repeat the same typed strings and warnings, and the two tables could drift apart. Rows that are accepted at once carry an empty string there. Some continuations end without Enter, so they also exercise the rule that Next completes a re-entry typed in full. The look at the page after `back()` can then run for every row, because every row ends up accepted.

The second gap is at the end of the transition test. It presses the no-passcode button, then the passcode button, and checks the first prompt and an empty line. That shows the page appears to start over, but not that a new passcode can be entered. I want to type "68E", expect the re-entry prompt with "68" stored and not yet valid, then type "68E" again and expect a valid passcode with the keypad hidden. No row stores 68, so a passcode left over from the first pass cannot be mistaken for the new one.

This second pass runs after each row, so it starts from every state the table reaches, including a confirmed passcode and a pending re-entry. I leave the prompt's colour out of the restart check, because the lines there only establish the text and the line. The driver's list of unexpected boxes is checked again at the end so that a stray box in the second pass is noticed, and the warnings are compared again beside it.

The no-passcode button also needs a test together with Next. The transition test checks that the button clears the fields but does not move on from there. A separate small table can choose a passcode, type nothing, some digits, a first entry or a full confirmation, press the no-passcode button and then call Next. Each time the wizard should be on id 2 with no box opened, and going back should show the no-passcode choice with the keypad still hidden.

The Back test confirms 31 before it leaves, so it covers only the finished state. The page's declared contract is that Back keeps the fields and the machine's state together, and that matters most when an entry is pending. I want to leave once with nothing typed and once after "94E". On return, the second case should show the red re-entry prompt with "94" stored and not valid, and a further "94E" should complete it. I do not assert anything about digits left on the line without Enter, since the contract speaks of the fields and the state.

The transition table itself needs some rows. The "digits typed" row presses 1, 2 and 0, so "3456" and "789" complete the set of digit keys. These rows matter because `type()` finds each key by index, and a swapped slot for one digit would show up only when that digit is pressed. I keep the strings to four digits or fewer, the length that 4711 already uses, so the rows assume nothing about a longest passcode.

For the comparison of the two entries, the present rows try a wrong re-entry and an empty one. Reversed digits, one digit too many and a leading zero are the inputs that a looser comparison would let through. For example, "7E07E" should warn of a mismatch and keep "7", because the passcode is plain digits in a string and not a number. On the matching side, "007E007E" should store "007" with its zeros. Two wrong re-entries in a row should give two warnings, and a first entry after an empty Enter should still be stored.

Delete during re-entry is worth two rows. With "12E13D2E" the line goes from 1 to 13, back to 1 and then to 12, which matches the first entry. With "12ED12E" the Delete comes when the re-entry line is empty, and it must not shorten the stored 12. If Delete touched the stored passcode, the final Enter would be a mismatch, and the row would fail on the prompt.

All these checks read the same three fields, and writing three comparisons at each point would bury the steps. I prefer one helper on `Keypad` that returns the fields as a `QVariantList`, and a function that builds the expected list. `QCOMPARE` on lists reports the index that differs, so a failure still says which field is wrong. A helper returning a bool would be shorter but would lose that. Using the pair for the existing comparisons keeps every value they check and adds `noPasscode` in two places where it was not compared.

The remaining risk is timing, since the machine posts its transitions. `type()` and `press()` spin the event loop themselves, so the new steps need an explicit `Spin()` only after Next where a transition could be pending. The continuations open no boxes, so the answers queued for the first Next are still exactly enough. If a continuation does open one, the driver rejects it and notes it, so the test fails instead of hanging.

@@ -103,7 +103,19 @@
 
     // Both the line and a key must be visible for the keypad to count as shown.
     bool keypadShown() const { return line->isVisible() && keys.at(0)->isVisible(); }
+
+    // The page's three fields, in the order in which Fields() takes their values.
+    QVariantList fields() const
+    {
+        return {wizard->field("noPasscode"), wizard->field("passcode"), wizard->field("passcodeIsValid")};
+    }
 };
+
+// The expected counterpart of Keypad::fields().
+QVariantList Fields(bool noPasscode, const QString& passcode, bool valid)
+{
+    return {noPasscode, passcode, valid};
+}
 
 // These match the recorded form: the box title, ": ", then the message.
 const QString Empty = QStringLiteral("Warning: A passcode cannot be empty.");
@@ -128,9 +140,7 @@
         QCOMPARE(k.wizard->currentPage(), k.page);
         QVERIFY(k.none->isChecked());
         QVERIFY(!k.keypadShown() && !k.status->isVisible());
-        QCOMPARE(k.wizard->field("noPasscode"), QVariant(true));
-        QCOMPARE(k.wizard->field("passcode"), QVariant(QString()));
-        QCOMPARE(k.wizard->field("passcodeIsValid"), QVariant(false));
+        QCOMPARE(k.fields(), Fields(true, QString(), false));
         // These texts confirm the key layout that type() relies on. The Enter label has a trailing
         // space.
         QCOMPARE(k.keys.at(0)->text(), QStringLiteral("1"));
@@ -157,6 +167,9 @@
         const QString done = "A passcode has been successfully validated and associated with the key.";
         QTest::newRow("nothing yet") << "" << QStringList() << enter << "black" << "" << "" << false;
         QTest::newRow("digits typed") << "120" << QStringList() << enter << "black" << "120" << "" << false;
+        // With the row above, these press every digit key.
+        QTest::newRow("keys 3 to 6") << "3456" << QStringList() << enter << "black" << "3456" << "" << false;
+        QTest::newRow("keys 7 to 9") << "789" << QStringList() << enter << "black" << "789" << "" << false;
         // Deletes on an empty line do nothing. Typing 1 then Delete leaves the line empty, with no
         // warning.
         QTest::newRow("delete on an empty line") << "DD1D" << QStringList() << enter << "black" << "" << "" << false;
@@ -171,12 +184,28 @@
                                                   << "4711" << false;
         // An empty re-entry counts as a mismatch, not as an empty passcode.
         QTest::newRow("empty re-entry") << "4711EE" << QStringList{Mismatch} << reenter << "red" << "" << "4711" << false;
+        // The entries are compared as typed: the order, the number of digits and a leading zero count.
+        QTest::newRow("reversed re-entry") << "12E21E" << QStringList{Mismatch} << reenter << "red" << "" << "12" << false;
+        QTest::newRow("longer re-entry") << "12E123E" << QStringList{Mismatch} << reenter << "red" << "" << "12" << false;
+        QTest::newRow("re-entry with a zero in front") << "7E07E" << QStringList{Mismatch} << reenter << "red" << ""
+                                                       << "7" << false;
+        // Every wrong re-entry warns, and the first entry outlasts them all.
+        QTest::newRow("two wrong re-entries") << "12E1E2E" << QStringList{Mismatch, Mismatch} << reenter << "red" << ""
+                                              << "12" << false;
+        // An empty Enter does not stand in the way of the first entry.
+        QTest::newRow("entry after an empty enter") << "E5E" << QStringList{Empty} << reenter << "red" << "" << "5"
+                                                    << false;
         // After a mismatch, a correct re-entry still validates.
         QTest::newRow("right after a wrong one") << "4711E1E4711E" << QStringList{Mismatch} << done << "black"
                                                  << "4711" << "4711" << true;
         // On a match the line keeps the digits, the flag is set and the keypad hides.
         QTest::newRow("match") << "4711E4711E" << QStringList() << done << "black" << "4711" << "4711" << true;
         QTest::newRow("one digit is enough") << "5E5E" << QStringList() << done << "black" << "5" << "5" << true;
+        QTest::newRow("leading zeros are kept") << "007E007E" << QStringList() << done << "black" << "007" << "007" << true;
+        // Delete corrects the re-entry and leaves the stored first entry alone.
+        QTest::newRow("delete in the re-entry") << "12E13D2E" << QStringList() << done << "black" << "12" << "12" << true;
+        QTest::newRow("delete before the re-entry") << "12ED12E" << QStringList() << done << "black" << "12" << "12"
+                                                    << true;
     }
 
     void transitions()
@@ -199,9 +228,7 @@
         // The colour is checked as a substring of the prompt's style sheet.
         QVERIFY2(k.status->styleSheet().contains(colour), qPrintable(k.status->styleSheet()));
         QCOMPARE(k.line->text(), line);
-        QCOMPARE(k.wizard->field("passcode"), QVariant(stored));
-        QCOMPARE(k.wizard->field("passcodeIsValid"), QVariant(valid));
-        QCOMPARE(k.wizard->field("noPasscode"), QVariant(false));
+        QCOMPARE(k.fields(), Fields(false, stored, valid));
         // The keypad stays shown exactly as long as the passcode is not valid.
         QCOMPARE(k.keypadShown(), !valid);
         QVERIFY(k.driver.unexpected().isEmpty());
@@ -209,13 +236,27 @@
         // The no-passcode button clears everything, whatever the state.
         k.press(k.none);
         QVERIFY(!k.keypadShown() && !k.status->isVisible());
-        QCOMPARE(k.wizard->field("passcode"), QVariant(QString()));
-        QCOMPARE(k.wizard->field("passcodeIsValid"), QVariant(false));
+        QCOMPARE(k.fields(), Fields(true, QString(), false));
         // And the passcode button starts over.
         k.press(k.passcode);
         // Starting again shows the first prompt with an empty line.
+        QVERIFY(k.keypadShown() && k.status->isVisible());
         QCOMPARE(k.status->text(), QStringLiteral("Please enter a passcode."));
         QCOMPARE(k.line->text(), QString());
+        QCOMPARE(k.fields(), Fields(false, QString(), false));
+        // The new passcode needs both entries again. No row stores 68, so nothing left over from
+        // the first pass can be taken for it.
+        k.type("68E");
+        QCOMPARE(k.status->text(), QStringLiteral("Please re-enter the passcode."));
+        QCOMPARE(k.fields(), Fields(false, "68", false));
+        k.type("68E");
+        QCOMPARE(k.status->text(),
+                 QStringLiteral("A passcode has been successfully validated and associated with the key."));
+        QVERIFY(!k.keypadShown());
+        QCOMPARE(k.fields(), Fields(false, "68", true));
+        // The second pass opens no box.
+        QCOMPARE(k.warnings, warnings);
+        QVERIFY(k.driver.unexpected().isEmpty());
     }
 
     void nextRefusesAnUnconfirmedPasscodeAndCompletesAFullReentry_data()
@@ -224,16 +265,21 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("passcode");
+        // What is typed after a refusal to have the next Next accepted. It starts with a Delete for
+        // each digit on the line, which does no harm if the refusal has emptied the line.
+        QTest::addColumn<QString>("rest");
         // Next with nothing typed warns Empty and stays on the page.
-        QTest::newRow("empty first entry") << "" << QStringList{Empty} << false << "";
+        QTest::newRow("empty first entry") << "" << QStringList{Empty} << false << "" << "12E12E";
         // Digits without Enter warn Mismatch, and nothing is stored.
-        QTest::newRow("first entry without Enter") << "12" << QStringList{Mismatch} << false << "";
+        QTest::newRow("first entry without Enter") << "12" << QStringList{Mismatch} << false << "" << "DD12E12E";
         // With the first entry stored, an empty re-entry warns Empty rather than Mismatch.
-        QTest::newRow("empty re-entry") << "12E" << QStringList{Empty} << false << "12";
-        QTest::newRow("partial re-entry") << "12E1" << QStringList{Mismatch} << false << "12";
+        QTest::newRow("empty re-entry") << "12E" << QStringList{Empty} << false << "12" << "12E";
+        QTest::newRow("partial re-entry") << "12E1" << QStringList{Mismatch} << false << "12" << "D12";
+        QTest::newRow("reversed re-entry") << "12E21" << QStringList{Mismatch} << false << "12" << "DD12E";
+        QTest::newRow("longer re-entry") << "12E123" << QStringList{Mismatch} << false << "12" << "DDD12";
         // Typed in full but Enter not pressed: completed, not dropped.
-        QTest::newRow("full re-entry without Enter") << "12E12" << QStringList() << true << "12";
-        QTest::newRow("confirmed") << "12E12E" << QStringList() << true << "12";
+        QTest::newRow("full re-entry without Enter") << "12E12" << QStringList() << true << "12" << "";
+        QTest::newRow("confirmed") << "12E12E" << QStringList() << true << "12" << "";
     }
 
     void nextRefusesAnUnconfirmedPasscodeAndCompletesAFullReentry()
@@ -242,6 +288,7 @@
         QFETCH(QStringList, warnings);
         QFETCH(bool, accepted);
         QFETCH(QString, passcode);
+        QFETCH(QString, rest);
         Keypad k;
         k.press(k.passcode);
         k.type(typed);
@@ -253,15 +300,21 @@
         QCOMPARE(k.warnings, warnings);
         // Id 2 is the days page and id 1 the passcode page, where a refusal leaves the wizard.
         QCOMPARE(k.wizard->currentId(), accepted ? 2 : 1);
-        QCOMPARE(k.wizard->field("passcode"), QVariant(passcode));
-        QCOMPARE(k.wizard->field("passcodeIsValid"), QVariant(accepted));
-        if (accepted) {
-            // The page shows what the key gets.
-            k.wizard->back();
-            QCOMPARE(k.status->text(),
-                     QStringLiteral("A passcode has been successfully validated and associated with the key."));
-            QVERIFY(!k.keypadShown());
+        QCOMPARE(k.fields(), Fields(false, passcode, accepted));
+        if (!accepted) {
+            // A refusal is no dead end: the entry can be finished, without a further warning.
+            k.type(rest);
+            k.wizard->next();
+            Spin();
+            QCOMPARE(k.warnings, warnings);
+            QCOMPARE(k.wizard->currentId(), 2);
+            QCOMPARE(k.fields(), Fields(false, "12", true));
         }
+        // The page shows what the key gets.
+        k.wizard->back();
+        QCOMPARE(k.status->text(),
+                 QStringLiteral("A passcode has been successfully validated and associated with the key."));
+        QVERIFY(!k.keypadShown());
         QVERIFY(k.driver.unexpected().isEmpty());
     }
 
@@ -280,13 +333,81 @@
         k.wizard->next();
         Spin();
         QVERIFY(k.passcode->isChecked() && !k.none->isChecked());
-        QCOMPARE(k.wizard->field("noPasscode"), QVariant(false));
-        QCOMPARE(k.wizard->field("passcode"), QVariant("31"));
-        QCOMPARE(k.wizard->field("passcodeIsValid"), QVariant(true));
+        QCOMPARE(k.fields(), Fields(false, "31", true));
         QVERIFY(!k.keypadShown());
         k.wizard->next();
         // The kept state is enough for Next to pass without a new entry or any box.
         QCOMPARE(k.wizard->currentId(), 2);
+        QVERIFY(k.driver.unexpected().isEmpty());
+    }
+
+    // Each row: what is typed before leaving; the prompt, its colour and the
+    // stored passcode on return; what then completes the entry.
+    void backKeepsAHalfDoneEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nothing typed") << "" << "Please enter a passcode." << "black" << "" << "94E94E";
+        QTest::newRow("first entry stored") << "94E" << "Please re-enter the passcode." << "red" << "94" << "94E";
+    }
+
+    void backKeepsAHalfDoneEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, prompt);
+        QFETCH(QString, colour);
+        QFETCH(QString, stored);
+        QFETCH(QString, rest);
+        Keypad k;
+        k.press(k.passcode);
+        k.type(typed);
+        k.wizard->back();
+        QCOMPARE(k.wizard->currentId(), 0);
+        k.wizard->next();
+        Spin();
+        QCOMPARE(k.wizard->currentId(), 1);
+        QVERIFY(k.passcode->isChecked() && !k.none->isChecked());
+        QVERIFY(k.keypadShown() && k.status->isVisible());
+        QCOMPARE(k.status->text(), prompt);
+        QVERIFY2(k.status->styleSheet().contains(colour), qPrintable(k.status->styleSheet()));
+        QCOMPARE(k.fields(), Fields(false, stored, false));
+        // The entry goes on from where it was left.
+        k.type(rest);
+        QCOMPARE(k.fields(), Fields(false, "94", true));
+        k.wizard->next();
+        QCOMPARE(k.wizard->currentId(), 2);
+        QVERIFY(k.driver.unexpected().isEmpty());
+    }
+
+    void choosingNoPasscodeFreesNextAtAnyStage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("digits typed") << "12";
+        QTest::newRow("first entry stored") << "12E";
+        QTest::newRow("confirmed") << "12E12E";
+    }
+
+    void choosingNoPasscodeFreesNextAtAnyStage()
+    {
+        QFETCH(QString, typed);
+        Keypad k;
+        k.press(k.passcode);
+        k.type(typed);
+        k.press(k.none);
+        // An abandoned entry neither holds Next up nor reaches the key.
+        k.wizard->next();
+        Spin();
+        QCOMPARE(k.wizard->currentId(), 2);
+        QCOMPARE(k.fields(), Fields(true, QString(), false));
+        // Back on the page, the choice still stands.
+        k.wizard->back();
+        QCOMPARE(k.wizard->currentPage(), k.page);
+        QVERIFY(k.none->isChecked() && !k.passcode->isChecked());
+        QVERIFY(!k.keypadShown() && !k.status->isVisible());
         QVERIFY(k.driver.unexpected().isEmpty());
     }
 
